When MovePosition is used on a Rigidbody2D with FreezePositionX or FreezePositionY, the body is still driven along the frozen axis during the step, then put back, and it can keep its old speed on that axis. The move should act on free axes only, leaving no velocity on a frozen one.

For a dynamic or kinematic body, PrepareBodies turns a requested move into a linear velocity: the full vector from the current position to `_moveTarget`, divided by `dt`. It does not consult `_constraints` for that vector, so the body travels along a frozen axis during the step and can push whatever is in its way. FinishBodies then resets the frozen coordinate to `_frozenPosition` and zeroes the velocity on that axis. Right after that, the move block restores `_savedVelocity` in full, which undoes the zeroing.

Take a body at (0, 0) with FreezePositionX, a velocity of (3, 0), a target of (1, 2) and `dt` of 0.02. Today the step runs with (50, 100). Afterwards x goes back to 0 and v.x to 0, but the restore sets the velocity to (3, 0) again. With the change the step runs with (0, 100), and the restored (3, 0) has its x component cleared, so the body ends with (0, 0). If the constraint is lifted right after the step, the body no longer drifts off at 3 units per second.

Clearing the frozen components of the drive velocity fits better than altering `_moveTarget`, because the target stays what the caller asked for and the other axis is computed as before. In FinishBodies I restore the saved velocities before applying the freeze, instead of masking `_savedVelocity` separately. The freeze block already reads the current velocity and clears the right components, so running it last makes one piece of code decide the result. The angular restore does not depend on this order, since the freeze passes the current angle through and touches only linear velocity.

Static bodies keep their own path: they are teleported in PrepareBodies, and the freeze block skips them. A move without frozen axes, and a freeze without a move, give the same results as now. A test should freeze X, set a velocity along x, call MovePosition diagonally next to a light dynamic body on the x side, and step once. It should check that x is unchanged, y reaches the target, the velocity has no x component and the neighbour is not shoved.

@@ -478,8 +478,13 @@
             } else {
                 body->_savedVelocity = FromB2(b->GetLinearVelocity());
                 body->_savedAngularVelocity = b->GetAngularVelocity();
-                if (body->_hasMovePosition)
-                    b->SetLinearVelocity(ToB2((body->_moveTarget - FromB2(b->GetPosition())) / dt));
+                if (body->_hasMovePosition) {
+                    // The move does not drive the body along a frozen axis, where it would push others.
+                    b2Vec2 drive = ToB2((body->_moveTarget - FromB2(b->GetPosition())) / dt);
+                    if (HasFlag(body->_constraints, RigidbodyConstraints2D::FreezePositionX)) drive.x = 0;
+                    if (HasFlag(body->_constraints, RigidbodyConstraints2D::FreezePositionY)) drive.y = 0;
+                    b->SetLinearVelocity(drive);
+                }
                 if (body->_hasMoveRotation) b->SetAngularVelocity((body->_moveAngle - b->GetAngle()) / dt);
                 b->SetAwake(true);
             }
@@ -526,18 +531,19 @@
             continue;
         const bool freezeX = HasFlag(body->_constraints, RigidbodyConstraints2D::FreezePositionX);
         const bool freezeY = HasFlag(body->_constraints, RigidbodyConstraints2D::FreezePositionY);
+        if (body->_hasMovePosition || body->_hasMoveRotation) {
+            // A move drives the body for one step; its own speed is what it had before, given
+            // back ahead of the freeze so that none of it stays along a frozen axis.
+            if (body->_hasMovePosition) b->SetLinearVelocity(ToB2(body->_savedVelocity));
+            if (body->_hasMoveRotation) b->SetAngularVelocity(body->_savedAngularVelocity);
+            body->_hasMovePosition = body->_hasMoveRotation = false;
+        }
         if ((freezeX || freezeY) && b->GetType() != b2_staticBody) {
             b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
             if (freezeX) p.x = body->_frozenPosition.x, v.x = 0;
             if (freezeY) p.y = body->_frozenPosition.y, v.y = 0;
             b->SetTransform(p, b->GetAngle());
             b->SetLinearVelocity(v);
-        }
-        if (body->_hasMovePosition || body->_hasMoveRotation) {
-            // A move drives the body for one step; its own speed is what it had before.
-            if (body->_hasMovePosition) b->SetLinearVelocity(ToB2(body->_savedVelocity));
-            if (body->_hasMoveRotation) b->SetAngularVelocity(body->_savedAngularVelocity);
-            body->_hasMovePosition = body->_hasMoveRotation = false;
         }
         WriteBack(*body);
     }
